When a replay fails, the message gives the frame number and two hashes, and nothing more. To learn anything useful, someone has to open the recording, find that frame and work backwards by hand to the input that led to it. A failed frame or final-state comparison should also say which line of the file it concerns, which frame last agreed, and what input was played most recently. Keep that short when many events arrived together. Line numbers in messages about malformed recording lines should also be right when the file contains empty lines.

When a frame's hash does not match, `replayRun` builds an error from the path, the frame number, the recorded hash and the replayed hash, and returns 1. The final comparison does the same with "the final state differs". Both messages are correct, but a hash only says that two states are unequal. It gives no hint about where to start looking.

The function already holds more than it reports. It has just played `recording.before` and the `input` of the preceding frames, and it has compared their hashes. The last batch of events and the last frame that agreed are the two facts a person looks for first, because together they bound where the runs part. At present both are dropped as the loop moves on.

The last agreeing frame matters because of frames with an empty hash. The condition `!f.hash.empty() && f.hash != now` skips those, so the frame in the error is only the first one at which a difference could be noticed. If frames 4 to 6 carry no hash and frame 7 differs, the runs may have parted anywhere after frame 3. Today the message names frame 7 and says nothing of that gap, whereas naming frame 3 as the last match makes it plain.

Line numbers need care before I can quote them. `readLines` counts lines with `number` and skips empty ones with `continue`, so its own messages use the real position. `readRecording` then rebuilds a number as `i + 1` from the index into `lines`, which holds only the lines that were kept. The two agree only while no empty line comes earlier in the file.

Take a file with the header on line 1, an empty line 2 and a malformed "before" object on line 3. `lines` has two entries, so `i` is 1 and the `where` prefix handed to `readInputs` says line 2, which is the empty line. With the real number kept beside the object, the prefix says line 3. For a file without empty lines the number is the same as today.

So I want `readLines` to hand back each object together with its line number. A parallel vector of numbers would also work, but two vectors that must stay in step are easy to break, and a small struct of number and object costs less. Refusing empty lines would make the index correct too, but recordings that load today would then fail, so I leave them accepted. The header check and `readRecordingOptions` only have to reach the object through the new member.

`RecordedFrame` and `Recording` then need to remember the lines they came from: one per frame, one for the end line, and one for the events before the first frame. `readRecording` accepts several "before" lines and appends them to one list, so I store the number of the latest one that brought any events. That is the line that holds the last event of the list, which is the one being quoted.

For the replay itself I keep a small record of progress: the last compared frame, and a pointer to the last batch of events with its line and frame. A pointer is enough, because the batches live in the local `recording`, which nothing changes once it has been read and which outlives the record. Copying events every frame would be wasted work on a replay that succeeds. The text is built only when a comparison fails.

I considered working the context out after the failure by walking backwards through `recording.frames`. That would keep the loop untouched, but the search would have to repeat the rule for when input is handed in relative to the hash check. That order is deliberate: events in a frame's line are played after its comparison and ahead of the next frame. Recording progress at the point where events are played cannot disagree with it, so the failing frame's own input is never blamed for a state computed before it arrived.

Playing a batch therefore goes through one helper, used for the events before the first frame and for each frame's input. It replays the events in the same order as the present loops and then notes the batch. An empty batch must not overwrite the note, since most frames probably carry no input and the last real one would be lost at once. The frame number is optional, and its absence means that the events came before frame 0.

A drag can bring many pointer events into one frame, and quoting them all would bury the hashes. I quote the last four and say how many came ahead of them. With four events or fewer, all of them appear. The quoting uses `inputEventToJson`, the same function that writes recordings, so a quoted event has the form it has in the file and can be searched for there, for example `["key","Z",true,30]`.

As an example, take a recording with the header on line 1, frames from line 2 on and no empty lines, where frame 5 carries that key event and frame 7 differs. Today the error ends after the replayed hash. With the change the same text is followed by ` (line 9; last match at frame 6; last input in frame 5, line 7: ["key","Z",true,30])`. If frame 0 differs and nothing was played, the addition is ` (line 2; no earlier hash to compare; no input before it)`.

The additions go at the end, so the existing wording of both messages stays in front and anything that looks for it there still finds it. A check that compares the whole string would notice, which the task intends. The return values, the handling of `ran` and the printed final hash line are not involved. `main.cpp` passes its error string into `replayRun` and tests for a nonzero result; it probably prints that string, which is where the longer text would appear.

A test should alter one frame's hash in a small recording and check the line, the last match and the quoted event. Further cases are a difference at frame 0, a stretch of frames without hashes ahead of the difference, and a wrong hash on the end line. A batch of five events should quote four and count one. Last, a malformed line after an empty one should be reported under its real number, and an unaltered recording should still replay with result 0.

@@ -4,7 +4,8 @@
  * from before the first frame when there was some, one line per frame, and an end line. A replay
  * reads the file twice: readRecordingOptions takes the header so that main can set up the world
  * from it, then replayRun, with the scene loaded, feeds the inputs and compares. Both directions
- * step with runHeadlessFrame and hash after each frame.
+ * step with runHeadlessFrame and hash after each frame. When a hash differs, the error also gives
+ * its line in the file, the last frame that agreed and the input played last.
  */
 #include "app/recording.h"
 
@@ -76,20 +77,30 @@
   return true;
 }
 
+// One object of the file with the line it stands on, counted from 1 with empty lines included.
+struct RecordedLine {
+  int number = 0;
+  json object;
+};
+
 // input holds what arrived while the frame ran, and hash the state after it; an empty hash is not
-// compared.
+// compared. line is where the file has the frame.
 struct RecordedFrame {
   std::vector<InputEvent> input;
   std::string hash;
+  int line = 0;
 };
 
 struct Recording {
   std::vector<InputEvent> before;
+  // The line that holds the last event of before; 0 when there is none.
+  int beforeLine = 0;
   std::vector<RecordedFrame> frames;
   std::string finalHash;
+  int endLine = 0;
 };
 
-bool readLines(const std::string& path, std::vector<json>& lines, std::string* error) {
+bool readLines(const std::string& path, std::vector<RecordedLine>& lines, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot open the recording";
@@ -105,6 +116,7 @@
   std::istringstream stream(all);
   std::string line;
   for (int number = 1; std::getline(stream, line); ++number) {
+    // Skipped but still counted, so that number is the line an editor shows.
     if (line.empty()) continue;
     JsonText read =
         readJsonText(line, path + ": line " + std::to_string(number), JsonComments::Refused);
@@ -116,11 +128,11 @@
       *error = path + ": line " + std::to_string(number) + ": expected an object";
       return false;
     }
-    lines.push_back(std::move(read.value));
+    lines.push_back(RecordedLine{number, std::move(read.value)});
   }
   // The empty test guards lines[0], and callers rely on it to use the header once this returns
   // true.
-  if (lines.empty() || lines[0].value("recording", 0) != kFormat) {
+  if (lines.empty() || lines[0].object.value("recording", 0) != kFormat) {
     *error = path + ": not a recording of format " + std::to_string(kFormat);
     return false;
   }
@@ -146,13 +158,15 @@
 }
 
 bool readRecording(const std::string& path, Recording& out, std::string* error) {
-  std::vector<json> lines;
+  std::vector<RecordedLine> lines;
   if (!readLines(path, lines, error)) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const json& l = lines[i];
-    const std::string where = path + ": line " + std::to_string(i + 1);
+    const json& l = lines[i].object;
+    const int number = lines[i].number;
+    const std::string where = path + ": line " + std::to_string(number);
     if (l.contains("before")) {
       if (!readInputs(l["before"], where, out.before, error)) return false;
+      if (!l["before"].empty()) out.beforeLine = number;
     } else if (l.contains("frame")) {
       // Frames must run 0, 1, 2 without a gap, since replayRun uses the position in the list as
       // the frame number. After two frames, only 2 is accepted.
@@ -162,17 +176,77 @@
       }
       RecordedFrame f;
       f.hash = l.value("hash", "");
+      f.line = number;
       if (l.contains("input") && !readInputs(l["input"], where, f.input, error)) return false;
       out.frames.push_back(std::move(f));
     } else if (l.contains("end")) {
       // Without an end line this stays empty and replayRun leaves out the final comparison.
       out.finalHash = l.value("hash", "");
+      out.endLine = number;
     } else {
       *error = where + ": expected \"before\", \"frame\" or \"end\"";
       return false;
     }
   }
   return true;
+}
+
+// How many events a failed comparison quotes. A drag can bring many into one frame, and the last
+// ones are nearest to the difference.
+constexpr size_t kQuotedInputs = 4;
+
+// What a replay has done so far, kept to explain a hash that differs.
+struct ReplayTrail {
+  // The last frame whose hash was compared. It agreed, since a replay stops at the first that
+  // does not.
+  std::optional<uint64_t> matched;
+  // The events handed in last; null until there are any. They stay in the Recording, which must
+  // outlive the trail.
+  const std::vector<InputEvent>* input = nullptr;
+  int inputLine = 0;
+  // The frame they arrived in; nothing when they came before the first one.
+  std::optional<uint64_t> inputFrame;
+};
+
+// Hands events to the game and notes them in the trail. An empty list leaves the trail alone, so
+// that it keeps pointing at the last real input.
+void playInputs(InputState& input, const std::vector<InputEvent>& events, int line,
+                std::optional<uint64_t> frame, ReplayTrail& trail) {
+  for (const InputEvent& e : events) input.replay(e);
+  if (events.empty()) return;
+  trail.input = &events;
+  trail.inputLine = line;
+  trail.inputFrame = frame;
+}
+
+// The last few events in the form the file has them, so that they can be searched for there.
+std::string quoteInputs(const std::vector<InputEvent>& events) {
+  const size_t first = events.size() > kQuotedInputs ? events.size() - kQuotedInputs : 0;
+  std::string text;
+  for (size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += inputEventToJson(events[i]).dump();
+  }
+  if (first > 0) text += ", after " + std::to_string(first) + " more";
+  return text;
+}
+
+// The end of the error for a hash that differs; line is where the file has that hash.
+std::string explain(const ReplayTrail& trail, int line) {
+  std::string text = " (line " + std::to_string(line);
+  if (trail.matched) {
+    text += "; last match at frame " + std::to_string(*trail.matched);
+  } else {
+    text += "; no earlier hash to compare";
+  }
+  if (!trail.input) return text + "; no input before it)";
+  if (trail.inputFrame) {
+    text += "; last input in frame " + std::to_string(*trail.inputFrame);
+  } else {
+    text += "; last input before frame 0";
+  }
+  return text + ", line " + std::to_string(trail.inputLine) + ": " + quoteInputs(*trail.input) +
+         ")";
 }
 
 }  // namespace
@@ -217,9 +291,9 @@
 // Replaces out as a whole on success, except for its data and asset folders, and leaves it alone
 // when it returns false. Since replay is emptied too, main keeps the path aside and puts it back.
 bool readRecordingOptions(const std::string& path, Options& out, std::string* error) {
-  std::vector<json> lines;
+  std::vector<RecordedLine> lines;
   if (!readLines(path, lines, error)) return false;
-  const json& o = lines[0].value("options", json::object());
+  const json& o = lines[0].object.value("options", json::object());
   std::string why;
   Options r;
   r.headless = true;
@@ -253,7 +327,8 @@
   Recording recording;
   if (!readRecording(path, recording, error)) return 1;
   InputState& input = InputSystem::of(world).state();
-  for (const InputEvent& e : recording.before) input.replay(e);
+  ReplayTrail trail;
+  playInputs(input, recording.before, recording.beforeLine, std::nullopt, trail);
   uint64_t frame = 0;
   for (; frame < recording.frames.size(); ++frame) {
     runHeadlessFrame(world);
@@ -262,13 +337,14 @@
     if (!f.hash.empty() && f.hash != now) {
       *ran = frame + 1;
       *error = path + ": frame " + std::to_string(frame) + " differs: recorded " + f.hash +
-               ", replayed " + now;
+               ", replayed " + now + explain(trail, f.line);
       return 1;
     }
+    if (!f.hash.empty()) trail.matched = frame;
     // Comes after the comparison and so ahead of the next frame: the order is the before events,
     // frame 0, its hash check, its input, frame 1. Handing the input in sooner would let a frame
     // see it one step early.
-    for (const InputEvent& e : f.input) input.replay(e);
+    playInputs(input, f.input, f.line, frame, trail);
   }
   *ran = frame;
   const std::string final = hashText(stateHash(world));
@@ -276,8 +352,8 @@
   std::printf("replay: %s, %llu frames, final hash %s\n", path.c_str(),
               static_cast<unsigned long long>(frame), final.c_str());
   if (!recording.finalHash.empty() && recording.finalHash != final) {
-    *error =
-        path + ": the final state differs: recorded " + recording.finalHash + ", replayed " + final;
+    *error = path + ": the final state differs: recorded " + recording.finalHash + ", replayed " +
+             final + explain(trail, recording.endLine);
     return 1;
   }
   return 0;
